The field splitter reports two things about a book line: its fields, and whether a quoted field ran to the end of the line without a closing quote. The tests compare only the fields, so a splitter that reported an open quote wrongly, or kept reporting one from an earlier line, would still pass. Please have the table of rules state which lines leave a quote open, and check that with and without the book number in front. The rules should also hold when one object is reused from line to line, whichever row came before.

`LineFields` carries three members: the `fields` views, the `unquoted` buffer, and `unclosedQuote`, which says that a quoted field ran to the end of the line. The table tests go through `split`, which fills a local `LineFields` and returns only `fieldsOf(fields)`. The flag is dropped at that point, so neither table test can say anything about it.

That matters because the fields alone cannot tell an open quote from a closed one. Take the line `"a, b ` with no closing quote. The present row expects the single field `a, b ` with its trailing blank, and a properly closed `"a, b "` should give that same field. The flag is the only difference between the two, and a parser that wants to report a malformed line probably depends on it.

The expectation belongs in the table. `Row` gets a fourth member, `unclosedQuote`, which defaults to `false`. A row whose quotes all close then needs no extra value, and only the rows that leave a quote open say `true`. I prefer this to a separate test with its own list of open lines, because such a list would say nothing about false positives. With the flag in `Row`, a row such as `"ab"cd,e`, where text follows a closing quote, also asserts that nothing was left open.

Three existing rows already have "unclosed quote" in their names, and they become the first ones with `true`. The least obvious is `"ab""`. Its last two quotes stand for one literal quote, so the field is `ab"` and the quoted field never closes. Under the present check, a splitter that returned `ab"` but took the last character for a closing quote and left the flag `false` would pass. Under the new check the same line has to give `ab"` and `true`, so that mistake fails.

Those three lines each hold a single field, so I add two where the open quote comes later. The line `"a b","c, d` has to give `a b` and `c, d` with the flag set, which shows that a field closed earlier does not settle the answer for the whole line. The line `"a""b","c""d` has to give `a"b` and `c"d`, also with the flag set. There both fields hold doubled quotes, so both views should point into `unquoted`, and the second one is open as well.

The helper has to change shape. The simplest idea is to let `split` return the whole `LineFields`, but that is unsafe. Some views may point into the object's own `unquoted` string, and a copy or move of a short string can put its characters at a different address. The returned views could then refer to storage that is gone. So `checkSplit` receives the `LineFields` from its caller, splits into it, and compares both the copied fields and the flag while the line and the buffer are still alive.

This also suits the book number test, which passes the temporary `"1," + row.line`. The temporary lives until the call has finished, and `checkSplit` does all its comparing inside the call. Afterwards the views in `fields` dangle, but the loop body ends there and nothing reads them. The comment on `fieldsOf` has to change too, because it explains the copying by what `split` returns. The copies are still needed, since a vector of `std::string_view` does not compare with a vector of `std::string`.

For the prefixed lines the expected flag is the row's own value. The text `1,` contains no quote, so it can neither open nor close one. For `"a` the plain line gives `a` and `true`, and the prefixed line `1,"a` gives `1`, `a` and `true`. This extends the claim that the prefix adds only a first field to the second result of the split.

Reuse is where a flag most easily goes wrong. If `splitFields` only ever set it to `true`, every test with a fresh object would pass, and each line after the first open one would be reported as open. The present reuse checks, on `"x y",` and `p,q`, look only at the fields. The header says that the object is meant to be kept across lines and that the flag describes a quoted field in the line, so a clean value for each split is the contract I rely on.

Instead of picking one more sequence by hand, I run every row after every row with one shared `LineFields`. The first split only prepares the object, and the second is checked in full. For instance, `"a` followed by `a,,b` has to give `a`, an empty field and `b`, with the flag back at `false`. The reverse order has to turn the flag on again. The same loop puts lines with doubled quotes one after another, so leftovers in `unquoted` would show up as wrong fields. The table is small, so going through all the pairs stays cheap.

Because the comparisons now sit inside a helper, a failure reports the helper's line. The `SCOPED_TRACE` in the two table tests still names the row, and the pair test puts both names in its trace, so the failing order can be read directly. The existing reuse test keeps its checks as they are. The new expectations follow from the header and the row names, but `splitFields` itself still has to be run against them, above all for clearing the flag between lines.

@@ -1,8 +1,9 @@
 /*
  * Splits lines into fields at commas and blanks, with quotes protecting both, and compares the
- * result with a table of rules. The same table serves a second test, which puts a book number in
- * front of each line and expects nothing else to change. A last test uses one LineFields for
- * several lines in a row.
+ * result with a table of rules, which also states whether a line leaves a quote open. The same
+ * table serves a second test, which puts a book number in front of each line and expects nothing
+ * else to change. The last tests use one LineFields for several lines in a row, first with a few
+ * chosen lines and then with every pair of rows from the table.
  */
 #include "core/text/FieldSplitter.h"
 
@@ -16,24 +17,27 @@
 
 using Fields = std::vector<std::string>;
 
-// Copies each field into a string of its own, so that split can return them after its LineFields
-// is gone.
+// Copies each field into a string of its own, so that the fields compare with expected strings.
 Fields fieldsOf(const LineFields& line)
 {
     return Fields(line.fields.begin(), line.fields.end());
 }
 
-Fields split(const std::string& line)
+// Splits line into out and checks both results, the fields and the flag for an unclosed quote.
+// The caller owns out, since returning a LineFields by value could move the text that its views
+// point to. When line is a temporary, the views in out must not be read after the call.
+void checkSplit(const std::string& line, LineFields& out, const Fields& fields, bool unclosedQuote)
 {
-    LineFields fields;
-    splitFields(line, fields);
-    return fieldsOf(fields);
+    splitFields(line, out);
+    EXPECT_EQ(fieldsOf(out), fields);
+    EXPECT_EQ(out.unclosedQuote, unclosedQuote);
 }
 
 struct Row {
     const char* name;
     std::string line;
     Fields fields;
+    bool unclosedQuote = false; // given only in rows that leave a quote open
 };
 
 // Control bytes are written as octal escapes, which end after three digits: \037b is code 31
@@ -46,12 +50,14 @@
     {"empty quotes give an empty field", "a,\"\"", {"a", ""}},
     {"doubled quotes stand for one", "\"say \"\"x\"\"\",d", {"say \"x\"", "d"}},
     {"two fields with doubled quotes keep both", "\"a\"\"b\",\"c\"\"d\",e", {"a\"b", "c\"d", "e"}},
-    {"unclosed quote keeps a doubled quote at the end", "\"ab\"\"", {"ab\""}},
+    {"unclosed quote keeps a doubled quote at the end", "\"ab\"\"", {"ab\""}, true},
     {"text after a closing quote is a new field", "\"ab\"cd,e", {"ab", "cd", "e"}},
     {"blanks around commas skipped", "  a , b ", {"a", "b"}},
-    {"unclosed quote runs to the end", "\"a", {"a"}},
+    {"unclosed quote runs to the end", "\"a", {"a"}, true},
     {"quoted field keeps its comma", "\"Smith, John\",x", {"Smith, John", "x"}},
-    {"unclosed quote keeps commas and blanks", "\"a, b ", {"a, b "}},
+    {"unclosed quote keeps commas and blanks", "\"a, b ", {"a, b "}, true},
+    {"unclosed quote after a closed field", "\"a b\",\"c, d", {"a b", "c, d"}, true},
+    {"unclosed quote after doubled quotes", "\"a\"\"b\",\"c\"\"d", {"a\"b", "c\"d"}, true},
     {"quoted field keeps its leading and trailing blanks", "\"  Mill Creek  \"", {"  Mill Creek  "}},
     {"leading comma gives an empty first field", ",a", {"", "a"}},
     {"tab and control bytes are blanks", "\ta\001\037b", {"a", "b"}},
@@ -64,7 +70,8 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(split(row.line), row.fields);
+        LineFields fields;
+        checkSplit(row.line, fields, row.fields, row.unclosedQuote);
     }
 }
 
@@ -78,7 +85,9 @@
         expected.insert(expected.end(), row.fields.begin(), row.fields.end());
         // The edge rows hold as well: an empty line becomes "1,", whose last comma adds no field,
         // and ",a" becomes "1,,a", which keeps its empty field.
-        EXPECT_EQ(split("1," + row.line), expected);
+        // The prefix holds no quote, so the flag stays that of the row.
+        LineFields fields;
+        checkSplit("1," + row.line, fields, expected, row.unclosedQuote);
     }
 }
 
@@ -94,5 +103,19 @@
     EXPECT_EQ(fieldsOf(fields), (Fields{"p", "q"}));
 }
 
+// Runs every row after every row, itself included, so that an open quote or unquoted text left
+// over from the line before would show in the row that follows.
+TEST(FieldSplitterTest, RowsHoldAfterAnyOtherLine)
+{
+    LineFields fields;
+    for (const Row& before : kRows) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + row.name);
+            splitFields(before.line, fields);
+            checkSplit(row.line, fields, row.fields, row.unclosedQuote);
+        }
+    }
+}
+
 } // namespace
 } // namespace birth
